The tests for log rotation leave several of its promises unchecked. They do not show that a second rotation replaces the former log, that a log already over its limit moves aside before the first line, or that a log of exactly the limit still takes one more line. They also do not cover a copy that cannot be made: the log should still be emptied, the failure reported to the direct caller, and logging should go on silently. Please cover these cases, and check that a successful rotation leaves no temporary file behind. Existing checks should stay as they are.

Rotation is the part of the logger that throws data away, so its edge behaviour deserves tests of its own. The contract of `rotateLog` says that the content goes to the path with `.1` appended, that the copy is built under `.1.tmp` and renamed into place, and that the log is emptied even when the copy fails. `Logger` adds that it rotates before a write once the log is larger than the limit, and that rotation failures are silent.

The sharer test calls `rotateLog` once, checks the former log, writes "after\n" through `other` and finds exactly that text in the live file. Then it closes both descriptors. At that point a former log exists and the live file has content again, which is the state a long-running host is in at its second rotation. Nothing there shows that the older `.1` gives way to the newer content instead of blocking it or being appended to.

I therefore continue that test instead of building the same state again. After the second `rotateLog`, `.1` must hold "after\n" and the live file must be empty. Then `other` writes "again\n", and the live file must hold just those six bytes. This also exercises the offset handling a second time: `other` stands at offset 6 after its first text, so if it were not moved, the file would begin with six zero bytes before "again\n".

The failure path needs a copy that fails reliably, also when the tests run as root. Removing write permission from the directory would not stop root, and a log path in a missing directory might confuse whatever measures the log's size, should that go by path. A non-empty directory at the `.1.tmp` name is better: it cannot be opened for writing, and a plain unlink does not remove it either. The path of the log itself stays correct.

With that obstacle in place, the direct test puts "former\n" in `.1` and "lost\n" in the log, then calls `rotateLog` with no sharers. I expect a failed `Error` with some text, an empty log, and `.1` still holding "former\n". The last expectation follows from the rename being the only step that is meant to touch `.1`. I do not compare the error's wording or its errno, because the contract promises only the first failure, and which call meets the directory first is an implementation detail.

The same obstacle then serves a `Logger`. Each one-letter message becomes a 22-byte line: 20 bytes of stamp, the letter and the line feed. With a limit of 50, the log holds 22, 44 and then 66 bytes after "a", "b" and "c", because 44 is not past the limit when "c" arrives. Before "d" the size of 66 is past it, the copy fails, the log is emptied, and "d" is the one line left. The console must hold all four lines and nothing else, which is how the test shows that the failure is silent.

A log that is over the limit when the logger starts is an ordinary situation, since the file outlives the process. I fill the log with the 20 bytes of "from an earlier run\n", put other text in `.1`, and set the limit to 10. One call to `log` must leave the earlier text in `.1` and only the new line in the log. If rotation were decided from a count of the bytes written by the current logger, this test would catch it.

The limit itself needs an exact case too. The comparison is meant to be "larger than", so a log of exactly the limit stays where it is. I derive the limit from `formatLogLine`, as twice the size of one line. With the message "0123456789" a line is 31 bytes and the limit is 62. The third line starts at 62 and must still go into the same file, giving 93 bytes and no `.1`. The fourth line finds 93, which is past 62, so the three lines move aside and the fourth stands alone. A comparison with "at least" would rotate one line too early and fail the check made before the fourth call.

The two new tests that only need a console and a log belong with the `LoggerTest` fixture, which closes its descriptors in one place. Its `openFile`, however, always opens with `O_WRONLY`, and rotation has to read the log through the descriptor it is given. On such a descriptor the copy would probably fail for the wrong reason. I give `openFile` an `access` parameter that defaults to `O_WRONLY`, so calls that pass only a name still open the file as they do now, while the rotation tests pass `O_RDWR`.

I considered opening the file by hand in those two tests instead. That would repeat the open call and its flags, and each test would need its own closing. One defaulted parameter is smaller and keeps the descriptor in `fds_`. The two cases that stand beside the other `LogRotation` tests open and close their own descriptors, as their neighbours do.

The temporary name matters after success as well. In the test where many lines pass through a small log, the files checked are the live one and `.1`, including their mode of 0640. A leftover `.1.tmp` would go unnoticed, although it would cost as much disk space as another log. One existence check after that loop closes this, and by then rotation has certainly happened, because `.1` has just been read.

All of this affects only the tests. The expectations rest on the documented contract of rotation and on sizes that follow from the fixed clock, so none of them depends on timing or on the local time zone. If one of them fails, the program and its stated contract disagree, and that should be settled in the program instead of by relaxing the check.

@@ -91,9 +91,10 @@
 // The console as a file of its own, and the log file.
 class LoggerTest : public ::testing::Test {
  protected:
-  int openFile(const std::string& name) {
+  // Rotation reads the log through its descriptor: O_RDWR for that one.
+  int openFile(const std::string& name, int access = O_WRONLY) {
     const int fd =
-        open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        open((dir_ / name).c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return fd;
@@ -191,6 +192,31 @@
     seen.insert(line);
   }
   EXPECT_EQ(seen.size(), 1200u);
+}
+
+TEST_F(LoggerTest, ALogFoundOverTheLimitMovesAsideBeforeTheFirstLine) {
+  const std::string path = dir_ / "log";
+  const int file = openFile("log", O_RDWR);
+  ASSERT_TRUE(writeAll(file, "from an earlier run\n").ok());
+  testing::writeFile(path + ".1", "older still\n");
+  Logger logger(openFile("console"), file, LogRotation{path, 10}, fixedTime);
+  logger.log("m");
+  EXPECT_EQ(content("log.1"), "from an earlier run\n");
+  EXPECT_EQ(content("log"), "2024/03/05 07:08:09 m\n");
+}
+
+// When the old lines cannot be kept, the new ones are logged all the same.
+TEST_F(LoggerTest, AFailedRotationIsSilentAndLoggingGoesOn) {
+  const std::string path = dir_ / "log";
+  const int file = openFile("log", O_RDWR);
+  // A directory in the place where the copy is built.
+  ASSERT_TRUE(std::filesystem::create_directories(path + ".1.tmp/taken"));
+  Logger logger(openFile("console"), file, LogRotation{path, 50}, fixedTime);
+  for (const char* message : {"a", "b", "c", "d"}) logger.log(message);  // 22 bytes each
+  const std::string stamp = "2024/03/05 07:08:09 ";
+  EXPECT_EQ(content("console"),
+            stamp + "a\n" + stamp + "b\n" + stamp + "c\n" + stamp + "d\n");
+  EXPECT_EQ(content("log"), stamp + "d\n");
 }
 
 // The log as the launch agent has it: the logger's own descriptor, and
@@ -237,6 +263,7 @@
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
       }
+      EXPECT_FALSE(std::filesystem::exists(path + ".1.tmp"));
       // Both writers' last words are in the live file, at its end.
       EXPECT_TRUE(testing::readFile(path).ends_with(
           "2024/03/05 07:08:09 last line\n2024/03/05 07:08:09 last line\nlast console message\n"));
@@ -262,7 +289,32 @@
   EXPECT_EQ(testing::readFile(path + ".1"), "written at an offset\nappended\n");
   ASSERT_TRUE(writeAll(other, "after\n").ok());
   EXPECT_EQ(testing::readFile(path), "after\n");
+  // The second time, the former log gives way to the newer one.
+  ASSERT_TRUE(rotateLog(file, path, {other}).ok());
+  EXPECT_EQ(testing::readFile(path + ".1"), "after\n");
+  EXPECT_EQ(testing::readFile(path), "");
+  ASSERT_TRUE(writeAll(other, "again\n").ok());
+  EXPECT_EQ(testing::readFile(path), "again\n");
   close(other);
+  close(file);
+}
+
+// The log is emptied even when its content cannot be kept, and the former
+// log beside it stays as it was.
+TEST(LogRotation, AFailedCopyIsReportedAndStillEmptiesTheLog) {
+  testing::TempDir dir;
+  const std::string path = dir / "tavrel.log";
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  testing::writeFile(path + ".1", "former\n");
+  // A directory in the place where the copy is built.
+  ASSERT_TRUE(std::filesystem::create_directories(path + ".1.tmp/taken"));
+  ASSERT_TRUE(writeAll(file, "lost\n").ok());
+  const Error error = rotateLog(file, path, {});
+  EXPECT_TRUE(error.failed());
+  EXPECT_NE(error.text(), "");
+  EXPECT_EQ(testing::readFile(path), "");
+  EXPECT_EQ(testing::readFile(path + ".1"), "former\n");
   close(file);
 }
 
@@ -286,5 +338,25 @@
   close(file);
 }
 
+// Only a log larger than the limit moves, not one that just reaches it.
+TEST(LogRotation, ALogOfExactlyTheLimitTakesOneMoreLine) {
+  testing::TempDir dir;
+  const std::string path = dir / "tavrel.log";
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const int console = open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(console, 0);
+  const std::string line = formatLogLine(fixedTime(), "0123456789");
+  Logger logger(console, file, LogRotation{path, 2 * line.size()}, fixedTime);
+  for (int i = 0; i < 3; ++i) logger.log("0123456789");
+  EXPECT_EQ(testing::readFile(path), line + line + line);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  logger.log("0123456789");
+  EXPECT_EQ(testing::readFile(path + ".1"), line + line + line);
+  EXPECT_EQ(testing::readFile(path), line);
+  close(console);
+  close(file);
+}
+
 }  // namespace
 }  // namespace tavrel
